Most endpoint handlers repeat the same boilerplate: fetch a field by a hand-written index, parse it, test the result, cast it, then copy it into a record. The indexes have to be kept in step with the endpoint table by hand, and the real work of a short handler such as the coin log is buried under checks. Handlers should take their fields in the order the table lists them, with one shared rule that the first bad field decides the errcd. Each request must keep the errcd and reply it gets today, including the ranking lists, which judge both numbers before looking up the player.

Nearly every handler here opens with the same steps. It declares `err` and an uninitialised `user`, calls `ParseUser` on `v[0]`, returns on failure, parses the remaining fields by index, tests the resulting optionals, and finally dereferences and casts them. `CoinLog` spends nine statement lines of this kind before its one line of real work, and `LoginLog` is no better.

The length is the smaller problem. The index in `v[2]` means something only when it is read beside the endpoint table, and the table's own comment has to spell out that "ti" is `v[2]` for coinlog.php. Someone who inserts a field in the middle must renumber every later index in the handler. A missed one still compiles, and if both fields are integers it may well parse too, so the wrong number would be stored without any error.

The cause is that a handler receives only a vector of strings, with nothing that remembers how far it has read or whether something has already failed. I want a small object that holds exactly these two things. `FieldReader` keeps a position and an error, and each read takes the next field. `User`, `Int`, `Int32` and `Text` cover every kind of value that these handlers need.

After the first failure, later reads still advance but return zero or an empty string without parsing anything. A handler can therefore make all its reads and ask `Error()` once. The first failure is kept, which matches the present order: `LoginLog` returns the player's error before it looks at the counts, and among the counts every failure is `kBadNumber`, so it does not matter which of them came first.

I considered letting handlers look fields up by name. The handler's signature carries no names, though, and both the table and the code in the server that calls handlers rely on that signature. Names would need either a changed header or a second list of names inside each handler, which would again have to be kept in step with the table. Reading in sequence needs neither, and it fits in this one place.

I also considered generating the parsing from a list of types with templates. That would put the types beside the names in the table, but `List`, `EntryTime` and `EntryWin` each do something between parsing and replying that does not fit a plain list of typed arguments. A plain class is easier to follow and to step through in a debugger.

The records make the sequential style pay off. The members of `LoginRecord`, `CoinRecord` and `DrinkRecord` are declared in the same order as the fields of their endpoints, so the record can be filled directly by the reads. This depends on evaluation order. C++ guarantees left-to-right evaluation inside a braced initialiser list, but not among the arguments of an ordinary function call. The reader's comment says so, because a later rewrite to a constructor function with parentheses could silently swap fields.

Take coinlog.php with the values "12", "3", "5000000000" and "-40", where player 12 exists. Today `kind` is 3, `tick` is 5000000000 and `amount` is -40, and the record holds those numbers after two casts. With the reader, `User` gives 12, `Int32` gives 3, `Int` gives 5000000000 whole and the last `Int32` gives -40, so the record is identical. If "ti" is "x" instead, today's combined test returns `kBadNumber`. The reader sets the same error at the third field, skips the parse of the fourth, and the handler fails with `kBadNumber` before it builds a write.

`List` is the one handler where a simple conversion would change behaviour. It checks the id as a number and the limit first, and only then looks the player up. Take a numeric id of "999999" that names no player and a limit of "0". The limit is below 1, so the reply today is `kBadNumber`. If I read the id with `User` first, the same request would get `kUnknownUser`. I therefore read the id with `Int(0, INT64_MAX)` only to validate it, read the limit, check the error, and leave the existing `ParseUser` call in the branch that needs a player. The limit then becomes a plain `int`, and its casts disappear from the calls to `Top`, `Around` and `MarkTimeRows`.

`EntryTime` needs its two error codes kept apart. A time outside 1 to `kTimeBase` is `kBadNumber`, while a well-formed one below `FastestPossibleTimeMs()` is `kImplausible`. The reader handles the first, and the comparison with the fastest time stays after the error check. The order matters, because a failed read yields 0, and testing that 0 for plausibility first would turn a malformed time into `kImplausible`. For a plausible "29000" the score passed on is 30000 - 29000 = 1000, both now and afterwards.

Returning zero after a failure is safe only as long as handlers check `Error()` before they use the values. Each converted handler does so right after its last read, ahead of any call to the rankings or any write. I prefer this to optionals, which would bring the tests and dereferences back. It also means that `user` always has a defined value, whereas today it starts uninitialised and relies on the early return.

The text fields get slightly different treatment internally. `NewUid` now shortens the two texts before it judges the language flag, where today it rejects a bad flag first. Shortening cannot fail and has no effect outside the handler, so the result is the same. `UpdateName` still shortens the name once, so the store, the rankings and the reply share one value.

The comment above the table would become false, because the handlers no longer use the indexes it quotes. It should now say that the order of the fields is the order of the reads, and mention that `List` still looks at `v[0]` itself to recognise a list without a player. The reader does not check its position against the size of the vector. The direct indexes do not either, and the server probably guarantees one value for each listed field before a handler runs, which is worth confirming.

Tests should pin down errcds more than successes. For the log endpoints I would send an unknown player together with a malformed number and expect `kUnknownUser`, then a known player with a bad last field and expect `kBadNumber`. For the lists, an unknown numeric player with a limit of 0 must give `kBadNumber`, and the same player with a valid limit must give `kUnknownUser`. A coin record with distinct values in every field, including a tick above the 32-bit range, would catch any swapped read.

@@ -72,6 +72,55 @@
         return true;
     }
 
+    // Hands out a request's text fields one after the other, in the order in which the endpoint
+    // table lists them. The first bad field decides the error; every later read then gives 0 or an
+    // empty text without judging its field. A handler thus makes all its reads, asks Error() once,
+    // and uses the values only when that is kOk.
+    //
+    // The reads may stand inside a braced initializer, which C++ evaluates from left to right.
+    // They must not stand side by side as arguments of a function call, where the order is open.
+    class FieldReader {
+      public:
+        FieldReader(GameServer& s, const Values& v) : s_(s), v_(v) {}
+
+        // An existing player; otherwise the error is the one that ParseUser gives.
+        UserId User() {
+            const std::string& text = v_[next_++];
+            UserId user = 0;
+            if (err_ == kOk) ParseUser(s_, text, &user, &err_);
+            return user;
+        }
+
+        // A decimal integer within [lo, hi]; anything else is kBadNumber.
+        std::int64_t Int(std::int64_t lo, std::int64_t hi) {
+            const std::string& text = v_[next_++];
+            if (err_ != kOk) return 0;
+            const auto number = ParseInt(text, lo, hi);
+            if (!number) err_ = kBadNumber;
+            return number.value_or(0);
+        }
+
+        // The bounds are int32 themselves, so the cast loses nothing.
+        std::int32_t Int32(std::int32_t lo = INT32_MIN, std::int32_t hi = INT32_MAX) {
+            return static_cast<std::int32_t>(Int(lo, hi));
+        }
+
+        // Any text, shortened to maxChars characters. It is never an error.
+        std::string Text(std::size_t maxChars) {
+            const std::string& text = v_[next_++];
+            if (err_ != kOk) return {};
+            return TruncateUtf8(text, maxChars);
+        }
+
+        int Error() const { return err_; }
+
+      private:
+        GameServer& s_;
+        const Values& v_;
+        std::size_t next_ = 0;
+        int err_ = kOk;
+    };
+
     // A write whose only result is its errcd.
     template <class F>
     static Outcome Write(F&& f) {
@@ -83,9 +132,9 @@
     }
 
     static Outcome NewUid(GameServer& s, const Values& v, json&) {
-        auto lang = ParseInt(v[2], 0, 1);
-        if (!lang) return Fail(kBadNumber);
-        NewUser user{TruncateUtf8(v[0], 128), TruncateUtf8(v[1], 128), *lang == 1};
+        FieldReader in(s, v);
+        NewUser user{in.Text(128), in.Text(128), in.Int(0, 1) == 1};
+        if (int err = in.Error()) return Fail(err);
         // Carries the new id from the write to the committed step. The write fills it inside the
         // transaction, and it is read only once that transaction has committed.
         auto id = std::make_shared<UserId>(0);
@@ -114,17 +163,11 @@
     }
 
     static Outcome LoginLog(GameServer& s, const Values& v, json&) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
-        // The bounds are those of int32, negative values included, so the casts below lose
-        // nothing.
-        auto plays = ParseInt(v[1], INT32_MIN, INT32_MAX);
-        auto coins = ParseInt(v[2], INT32_MIN, INT32_MAX);
-        auto levels = ParseInt(v[3], INT32_MIN, INT32_MAX);
-        if (!plays || !coins || !levels) return Fail(kBadNumber);
-        LoginRecord r{user, static_cast<std::int32_t>(*plays), static_cast<std::int32_t>(*coins),
-                      static_cast<std::int32_t>(*levels)};
+        FieldReader in(s, v);
+        // The record's members are in the order of the fields. The three counts may be any int32,
+        // negative values included.
+        LoginRecord r{in.User(), in.Int32(), in.Int32(), in.Int32()};
+        if (int err = in.Error()) return Fail(err);
         return Write([r](GameStore& st) { return st.AddLogin(r); });
     }
 
@@ -154,28 +197,25 @@
     }
 
     static Outcome EntryTime(GameServer& s, const Values& v, json& out) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
+        FieldReader in(s, v);
+        const UserId user = in.User();
         // The upper bound keeps kTimeBase - ms from going negative below.
-        auto ms = ParseInt(v[1], 1, kTimeBase);
-        if (!ms) return Fail(kBadNumber);
+        const std::int32_t ms = in.Int32(1, kTimeBase);
+        if (int err = in.Error()) return Fail(err);
         // A well-formed time that is too short gets its own error code, apart from kBadNumber.
-        if (*ms < FastestPossibleTimeMs()) return Fail(kImplausible);
+        if (ms < FastestPossibleTimeMs()) return Fail(kImplausible);
         std::optional<std::int32_t> held;
         if (!s.rankings_->ScoreOf(Board::Time, user, &held)) return Fail(kStorageFailure);
         // Boards rank higher scores first, so a time is stored as its distance from kTimeBase: a
         // run 100 ms faster scores 100 more, and Entry can compare both boards alike.
-        return Entry(s, Board::Time, user, kTimeBase - static_cast<std::int32_t>(*ms), held, out);
+        return Entry(s, Board::Time, user, kTimeBase - ms, held, out);
     }
 
     static Outcome EntryWin(GameServer& s, const Values& v, json& out) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
-        auto wins = ParseInt(v[1], 0, kMaxWins);
-        if (!wins) return Fail(kBadNumber);
-        auto offered = static_cast<std::int32_t>(*wins);
+        FieldReader in(s, v);
+        const UserId user = in.User();
+        const std::int32_t offered = in.Int32(0, kMaxWins);
+        if (int err = in.Error()) return Fail(err);
         std::optional<std::int32_t> heldScore;
         if (!s.rankings_->ScoreOf(Board::Wins, user, &heldScore)) return Fail(kStorageFailure);
         // No score counts as 0 wins for the rise, but Entry still gets the empty optional. A first
@@ -195,9 +235,9 @@
     // Answered from the rankings without a write. `rank` is 64-bit and is sent only when RankOf
     // succeeds.
     static Outcome Rank(GameServer& s, Board board, const Values& v, json& out) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
+        FieldReader in(s, v);
+        const UserId user = in.User();
+        if (int err = in.Error()) return Fail(err);
         std::int64_t rank = 0;
         if (!s.rankings_->RankOf(board, user, &rank)) return Fail(kStorageFailure);
         out["userrank"] = rank;
@@ -211,10 +251,13 @@
     }
 
     static Outcome List(GameServer& s, Board board, const Values& v, json& out) {
-        auto limit = ParseInt(v[1], 1, kMaxListRows);
-        // The id is checked as a number here for both branches, so a malformed one is kBadNumber
-        // before any rows are read.
-        if (!ParseInt(v[0], 0, INT64_MAX) || !limit) return Fail(kBadNumber);
+        FieldReader in(s, v);
+        // The id is only checked as a number here, for both branches, so a malformed id or limit is
+        // kBadNumber before any rows are read. The player is looked up further down: an unknown
+        // player with a bad limit is answered with kBadNumber and not with kUnknownUser.
+        in.Int(0, INT64_MAX);
+        const int limit = in.Int32(1, kMaxListRows);
+        if (int err = in.Error()) return Fail(err);
         std::vector<RankRow> rows;
         std::int64_t rank = 0;
         if (v[0] == "0") {
@@ -222,19 +265,19 @@
             const int extra = board == Board::Time ? ReplayEndpoint::ExtraTopRows(s) : 0;
             // The time board may ask for more rows than the client did: a limit of 10 with 2 extra
             // fetches 12. MarkTimeRows below is given the original limit along with those rows.
-            if (!s.rankings_->Top(board, static_cast<int>(*limit) + extra, &rows)) {
+            if (!s.rankings_->Top(board, limit + extra, &rows)) {
                 return Fail(kStorageFailure);
             }
         } else {
             int err = kOk;
             UserId user;
             if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
-            if (!s.rankings_->Around(board, user, static_cast<int>(*limit), &rows, &rank)) {
+            if (!s.rankings_->Around(board, user, limit, &rows, &rank)) {
                 return Fail(kStorageFailure);
             }
         }
         if (board == Board::Time)
-            ReplayEndpoint::MarkTimeRows(s, v[0] == "0", static_cast<int>(*limit), rows, out);
+            ReplayEndpoint::MarkTimeRows(s, v[0] == "0", limit, rows, out);
         // Three parallel lists in which position i is the same player, filled in one loop to keep
         // them aligned. Starting from json::array() makes an empty result [] and not null.
         json ids = json::array();
@@ -260,12 +303,12 @@
     }
 
     static Outcome UpdateName(GameServer& s, const Values& v, json&) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
-        // Shortened once, before anything uses it, so the store, the rankings and the reply all
-        // get the same name.
-        std::string name = TruncateUtf8(v[1], kMaxNameChars);
+        FieldReader in(s, v);
+        const UserId user = in.User();
+        // Shortened once, as it is read, so the store, the rankings and the reply all get the same
+        // name.
+        std::string name = in.Text(kMaxNameChars);
+        if (int err = in.Error()) return Fail(err);
         Outcome o = Write([user, name](GameStore& st) { return st.SetName(user, name); });
         o.committed = [&s, user, name](json& out) {
             s.rankings_->NameChanged(user, name);
@@ -275,34 +318,26 @@
     }
 
     static Outcome CoinLog(GameServer& s, const Values& v, json&) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
-        auto kind = ParseInt(v[1], INT32_MIN, INT32_MAX);
-        // A tick may need 64 bits and is kept whole, unlike the two int32 fields beside it.
-        auto tick = ParseInt(v[2], 0, INT64_MAX);
-        auto amount = ParseInt(v[3], INT32_MIN, INT32_MAX);
-        if (!kind || !tick || !amount) return Fail(kBadNumber);
-        CoinRecord r{user, static_cast<std::int32_t>(*kind), *tick,
-                     static_cast<std::int32_t>(*amount)};
+        FieldReader in(s, v);
+        // Player, kind, tick, amount. A tick may need 64 bits and is kept whole, unlike the two
+        // int32 fields beside it.
+        CoinRecord r{in.User(), in.Int32(), in.Int(0, INT64_MAX), in.Int32()};
+        if (int err = in.Error()) return Fail(err);
         return Write([r](GameStore& st) { return st.AddCoinRecord(r); });
     }
 
     static Outcome DrinkLog(GameServer& s, const Values& v, json&) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
-        auto tick = ParseInt(v[1], 0, INT64_MAX);
-        auto amount = ParseInt(v[2], INT32_MIN, INT32_MAX);
-        if (!tick || !amount) return Fail(kBadNumber);
-        DrinkRecord r{user, *tick, static_cast<std::int32_t>(*amount)};
+        FieldReader in(s, v);
+        // Player, tick, amount.
+        DrinkRecord r{in.User(), in.Int(0, INT64_MAX), in.Int32()};
+        if (int err = in.Error()) return Fail(err);
         return Write([r](GameStore& st) { return st.AddDrinkRecord(r); });
     }
 
     static Outcome CheckPBox(GameServer& s, const Values& v, json&) {
-        int err = kOk;
-        UserId user;
-        if (!ParseUser(s, v[0], &user, &err)) return Fail(err);
+        FieldReader in(s, v);
+        const UserId user = in.User();
+        if (int err = in.Error()) return Fail(err);
         // A read, but through the writer so that the event loop never waits for storage.
         auto p = std::make_shared<std::optional<Present>>();
         Outcome o =
@@ -320,13 +355,14 @@
         return o;
     }
 
-    static Outcome ReceiveP(GameServer&, const Values& v, json&) {
-        auto seq = ParseInt(v[0], 1, INT64_MAX);
-        if (!seq) return Fail(kBadNumber);
+    static Outcome ReceiveP(GameServer& s, const Values& v, json&) {
+        FieldReader in(s, v);
+        const std::int64_t seq = in.Int(1, INT64_MAX);
+        if (int err = in.Error()) return Fail(err);
         Outcome o;
         // Does not go through Write, because false is reported here as kNotFound and not as a
         // storage failure.
-        o.write = [seq = *seq](GameStore& st) {
+        o.write = [seq](GameStore& st) {
             return st.MarkPresentReceived(seq) ? static_cast<int>(kOk)
                                                : static_cast<int>(kNotFound);
         };
@@ -338,9 +374,10 @@
 // so the returned pointer stays valid after the call.
 const Endpoints::Endpoint* Endpoints::Find(std::string_view name) {
     using H = Handlers;
-    // The order of the fields is part of each handler's contract, since handlers read them by
-    // position: for coinlog.php, "k" is v[1], "ti" is v[2] and "amt" is v[3]. A field moved or
-    // inserted here needs the same change in its handler.
+    // The order of the fields is part of each handler's contract, since a FieldReader hands them
+    // out in this order: for coinlog.php, the reads are "diu", "k", "ti" and "amt". A field moved
+    // or inserted here needs its read moved or inserted at the same place in the handler. List
+    // also looks at v[0] itself, to tell a list without a player.
     static const std::vector<std::pair<std::string_view, Endpoint>> table = {
         {"newuid.php", {{"os", "dvname", "lang_jp"}, &H::NewUid}},
         {"loginlog.php", {{"diu", "play_cnt", "coins", "levels"}, &H::LoginLog}},
